When we export contacts to the postcard lists, some information can go missing without a trace. Household members beyond the number a list has columns for are skipped. So are sent, received or mourning years that fall outside the three seasons of the spreadsheet list. In a release build, a value meant for a misspelled column is also lost silently. Please make these three cases traceable through Qt's logging. The column mistake should show by default, and the other two only when someone turns them on. Names and addresses must stay out of the log, and the exported cells must not change.

The export in `row` fits a contact into a fixed set of columns, and whatever does not fit simply disappears. Two of the lists fill numbered member columns in a loop that ends at 3 or at 5, and the spreadsheet list always writes three pairs of name and honorific. None of these places says anything when the household is larger. Someone asking why a relative is missing from a printed card therefore has to compare the contact with the column layout by hand.

The year marks have the same problem. The `mark` lambda puts a ○ in a cell only where the kept year equals one of `season - 2`, `season - 1` and `season`. With season 2026, a contact whose `sent` is 2023 gets three empty cells, exactly like a contact that was never sent a card. The present comment mentions only marks that are too old, but a year after the season is lost in the same way: 2027 matches no column either.

The third case is a mistake of ours and not a limit of the format. `cell` looks up the column by exact spelling and relies on `Q_ASSERT_X` to catch a wrong name. In a build without assertions, the function returns the scratch string `none`, so the assigned value vanishes. I place a warning before the assertion, so a debug build prints it before stopping and a release build still prints it. It gives the column name and the number of columns searched, which should be enough to find the misspelling.

I use a Qt logging category because the code already builds on QtCore and `QLoggingCategory` belongs to it. Returning `Issue` objects would be the other obvious route, since that struct exists for remarks about a record, but `row` returns only a `QStringList` and its signature is declared in the header. A category leaves the interface alone. Its default threshold is `QtWarningMsg`: the misspelled column shows at once, while the two format limits are info messages that a logging rule has to enable. Those limits are normal behaviour, and a large address book could produce a message for many of its contacts.

For the members I want the number in the message and the bound of the loop to be the same value. Each of the three places therefore names its bound `room`, passes it to a small helper and uses it in the loop condition. Working out the limit once at the top of `row` would need fewer calls, but it would repeat 3 and 5 far from the loops that enforce them, and the two could drift apart. The spreadsheet loop must still run exactly three times even for a smaller household, because its cells are filled by position.

Take a contact with seven members and the list whose columns run from 姓2 to 姓6. The loop writes five of them today and drops two silently. The written cells stay the same, and with info enabled the log also says that the list has columns for 5 household members and that 2 are left out. With exactly five members the difference is 0 and nothing is logged. For the spreadsheet list with season 2026, a `sent` of 2023 logs `2023送`, a `sent` of 2024 still gets its ○ without a message, and 0 stays quiet because it means never.

These records are people's names and addresses, and a log is easily passed on to somebody else. The messages therefore carry only the list's name, column names, counts and years. The price is that a message does not say which contact it concerns, and I accept that, because `row` receives no record number and identifying the person would put private data in the log.

A test should enable info for the category, capture messages with a handler and export households just at and just above each bound. It should also try marks at `season - 3`, `season - 2`, `season` and `season + 1`, and check that no member's name appears in the captured text. Comparing the exported cells with the category on and off would pin down that logging has no effect on the output.

@@ -11,6 +11,7 @@
 #include "exchange/Address.h"
 #include "exchange/PersonName.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // Where the columns come from (public descriptions; the programs themselves were not used):
@@ -570,6 +571,20 @@
     return c;
 }
 
+// What an export could not write. The messages give columns, counts and years but never a contact's
+// name or address, since a log may be passed on. The limits of a list are info, which is off until
+// a logging rule turns it on: a large book could have one for many of its contacts.
+Q_LOGGING_CATEGORY(lcPostcard, "exchange.csvpostcard", QtWarningMsg)
+
+// Logs how many of a household find no column. room is also the bound of the caller's loop, so that
+// the message and the cells agree.
+void noteMembers(Kind k, qsizetype members, int room)
+{
+    if (members > room)
+        qCInfo(lcPostcard).noquote() << nameOf(k) << "has columns for" << room << "household members,"
+                                     << members - room << "left out";
+}
+
 // A row's cell under a column of the format's header; a name not among them is a mistake of
 // ours, caught by the tests, and never written past the row.
 QString& cell(QStringList& row, const QStringList& header, const QString& name)
@@ -578,6 +593,10 @@
     // used in the other. The callers create it with the header's size, all cells empty, so a
     // column that is never assigned comes out blank.
     const qsizetype i = header.indexOf(name);
+    // Logged ahead of the assertion, which a release build doesn't have: there the value is lost.
+    if (i < 0)
+        qCWarning(lcPostcard).noquote() << "no column" << name << "among the" << header.size()
+                                        << "of this list, its value is not written";
     Q_ASSERT_X(i >= 0, "CsvPostcard", qPrintable(name));
     static thread_local QString none;
     none.clear();
@@ -797,7 +816,9 @@
         at("役職(会社欄)") = d.title;
         at("敬称") = c.marks.honorific;
         const QString memberSide = d.companyAddress ? QStringLiteral("会社欄") : QStringLiteral("自宅欄");
-        for (int i = 0; i < 3 && i < d.household.size(); ++i) {
+        const int room = 3;
+        noteMembers(k, d.household.size(), room);
+        for (int i = 0; i < room && i < d.household.size(); ++i) {
             const Addressee::Member& m = d.household[i];
             // On a company card the first member becomes number 4, the first on the company side,
             // as fromDesignKit expects. Three members fit on either side.
@@ -821,7 +842,9 @@
         at("姓1") = family;
         at("名1") = given;
         at("敬称1") = c.marks.honorific;
-        for (int i = 0; i < 5 && i < d.household.size(); ++i) {
+        const int room = 5;
+        noteMembers(k, d.household.size(), room);
+        for (int i = 0; i < room && i < d.household.size(); ++i) {
             // Number 1 is the contact, so the first member goes to 姓2 and the fifth to 姓6; further
             // members have no column.
             at(QStringLiteral("姓%1").arg(i + 2)) = d.household[i].family;
@@ -853,11 +876,18 @@
                        QString(),
                        pref.hasMatch() ? street.mid(pref.capturedLength(1)) : street,
                        building};
-    for (int i = 0; i < 3; ++i)
+    const int room = 3;
+    noteMembers(k, members.size(), room);
+    for (int i = 0; i < room; ++i)
         out << members.value(i) << honorifics.value(i);
     out << d.company << departments(d) << d.title << (d.companyAddress ? QStringLiteral("o") : QString());
     // The contact keeps one year of each kind, so at most one of a kind's three cells gets a ○. A
-    // mark older than two seasons back has no column and is not written.
+    // mark older than two seasons back, or later than the season, has no column and is only logged.
+    for (const auto& [kept, kind] :
+         {std::pair{c.marks.sent, "送"}, std::pair{c.marks.received, "受"}, std::pair{c.marks.mourning, "喪中"}})
+        if (kept && (kept < season - 2 || kept > season))
+            qCInfo(lcPostcard).nospace().noquote()
+                << nameOf(k) << " has no column for " << kept << kind << " in season " << season;
     const auto mark = [](int kept, int year) { return kept == year ? QStringLiteral("○") : QString(); };
     for (int year : {season - 2, season - 1, season})
         out << mark(c.marks.sent, year) << mark(c.marks.received, year) << mark(c.marks.mourning, year);
